The attachment archive code is harder to follow than it should be. When a project's files are archived, opening a file, reading it in chunks, storing the chunks and checking that the file stayed the same are all written inline, deep inside the folder walk. Some SQLite bindings carry their own error check although the shared SQLite helpers already provide one, and the rule for joining relative archived paths is spelled out four times. Please simplify this and remove the repetition. Stored data, restored names, error codes and cancellation must stay exactly as they are.

The folder walk in archiveFolder does two jobs. For each entry it decides what the archive records, and for a regular file it then also opens the descriptor, arranges its closing, reads chunk after chunk, binds and steps the insert, and finally compares the file with its earlier status. That second job sits two loops deep and brings a third loop with it. A reader who wants to know how folders are walked has to pass through all of it, and a reader who wants to know how a file is stored has to work out which variables of the walk matter.

The restoring side already has the shape I want. restoreFile takes the chunk statement, the archived path, the size, the modification time and the cancel callback, and it handles exactly one file. I therefore give the archiving side a counterpart, archiveFile, with a similar set of parameters. The walk keeps the running total and the archive_size_limit check, because both concern the archive as a whole, and then hands the single file over.

Two bindings are also written by hand. The chunk data is bound with sqlite3_bind_blob64 and SQLITE_STATIC, followed by a comparison with SQLITE_OK and a throw of sqlite3_errmsg. The shared helpers declare bindBlobUntilReset for precisely this case: the bytes are not copied and must stay unchanged until the statement has been stepped and reset. The loop satisfies that contract, since it steps and resets the statement before readChunk fills the buffer again.

The other binding is the archived path in restoreFile. It goes through sqlite3_bind_text64 from a QByteArray, and that has to remain. The obvious replacement, bindText, takes a QString, and a path whose bytes are not valid UTF-8 would not survive the conversion, so its chunks would not be found. Only the error check around the call is redundant: throwOnSqliteError throws the message of the statement's own connection when the code is not SQLITE_OK, which is what the present condition and throw do together.

The third repetition is in RestoredPaths. Its constructor and place() both build relative paths one component at a time, and the rule that an empty prefix gives the bare name, while any other prefix gives prefix, slash and name, is written as a conditional expression four times with different variables. These copies have to agree, because the names collected by the constructor are later looked up under the prefix that place() builds. A small function, joinedPath, states the rule once.

I considered going further and making the descriptor handling a class, or reading the source through QFile. A class would be more code than the single use deserves. QFile would replace the explicit open flags and the readChunk loop with behaviour I would have to verify again, and that is not a simplification I can call neutral. The existing open call and the unique_ptr that closes the descriptor therefore move into archiveFile as they are. I also keep the buffer in the caller and pass it as a pointer, so that one allocation still serves all files instead of one being made per file.

A file of 2,500,000 bytes shows that chunking is unaffected. With kArchiveChunkBytes at 1,048,576, the present loop stores part 0 and part 1 with 1,048,576 bytes each and part 2 with 402,848 bytes, then stops because the last read came back short. archiveFile performs the same reads and the same comparisons, so it stores the same three parts, and read ends at 2,500,000, which matches size.

The boundaries behave alike as well. An empty file gets 0 from the first readChunk, stores no chunk and passes the comparison of read with size. A file of exactly 1,048,576 bytes stores one full part, loops once more, gets 0 and stops without an empty second part. Because that check comes before the binding, bindBlobUntilReset is never given an empty view here, and I do not have to rely on how it treats one.

For the paths, take an archived entry "photos/a:b.jpg", whose second component the workspace refuses because of the colon. Today the first component meets an empty archivedPrefix and gives "photos", the second gives "photos/a:b.jpg", and the renamed entry is recorded as "photos/a_b.jpg" if that name is free. With joinedPath, the inputs "" and "photos" give "photos", and "photos" with "a_b.jpg" gives "photos/a_b.jpg", so the lookup keys and the recorded pair are identical.

Error behaviour needs the same care. A failed open or read still throws archive_read_failed, and a file whose byte count or modification time differs afterwards still throws archive_source_changed. Cancellation is still checked before each chunk is read. The descriptor is still closed when an exception passes, now on leaving archiveFile rather than the loop body, and nothing but the loop's end stands between those two points. Both binding helpers document that they throw a runtime error with SQLite's message, as the present checks do.

No caller has to change. archiveProjectFiles keeps its signature and its answers, and the functions involved are internal helpers. The headers already in use declare both binding helpers, so no new include is needed. The direct use of sqlite3_bind_text64 remains, so the SQLite header is still required.

No new behaviour calls for a new test, but a few existing properties are worth pinning down if they are not pinned already. An archive and restore round trip should cover an empty file, a file of exactly one chunk and a file slightly larger than one chunk, comparing bytes and modification times. A nested entry with a refused name should be reported with both its archived and its restored path. An archived path with bytes that are not UTF-8 should still bring its content back, since that is the case a careless switch to bindText would break.

@@ -62,6 +62,40 @@
 qint64 modifiedMs(const struct stat &status)
 {
     return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+}
+
+// Stores the bytes of one regular file as chunks under `relative`, the
+// counterpart of restoreFile. `size` and `modified` are what its entry row
+// holds: a file that no longer matches them once it is read fails the
+// archive. `buffer` has room for kArchiveChunkBytes.
+void archiveFile(sqlite3_stmt *chunks, const QByteArray &localPath, const QString &relative, qint64 size,
+    qint64 modified, char *buffer, const std::function<bool()> &canceled)
+{
+    const int fd = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC);
+    throwUnless(fd >= 0, "archive_read_failed");
+    const std::unique_ptr<int, void (*)(int *)> closer(new int(fd), [](int *open) {
+        ::close(*open);
+        delete open;
+    });
+    qint64 read = 0;
+    for (qint64 part = 0;; ++part) {
+        checkCanceled(canceled);
+        const qint64 bytes = readChunk(fd, buffer, kArchiveChunkBytes);
+        throwUnless(bytes >= 0, "archive_read_failed");
+        if (bytes == 0)
+            break;
+        read += bytes;
+        bindText(chunks, 1, relative);
+        bindInt64(chunks, 2, part);
+        bindBlobUntilReset(chunks, 3, QByteArrayView(buffer, bytes));
+        stepStatement(chunks);
+        resetStatement(chunks);
+        if (bytes < kArchiveChunkBytes)
+            break;
+    }
+    struct stat after;
+    throwUnless(read == size && ::stat(localPath.constData(), &after) == 0 && modifiedMs(after) == modified,
+        "archive_source_changed");
 }
 
 void archiveFolder(sqlite3 *database, sqlite3 *metadata, const QString &folder, const std::function<bool()> &canceled)
@@ -117,33 +151,7 @@
             }
             total += size;
             throwUnless(total <= kArchiveSizeLimit, "archive_size_limit");
-            const int fd = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC);
-            throwUnless(fd >= 0, "archive_read_failed");
-            const std::unique_ptr<int, void (*)(int *)> closer(new int(fd), [](int *open) {
-                ::close(*open);
-                delete open;
-            });
-            qint64 read = 0;
-            for (qint64 part = 0;; ++part) {
-                checkCanceled(canceled);
-                const qint64 bytes = readChunk(fd, buffer.get(), kArchiveChunkBytes);
-                throwUnless(bytes >= 0, "archive_read_failed");
-                if (bytes == 0)
-                    break;
-                read += bytes;
-                bindText(chunk.get(), 1, relative);
-                bindInt64(chunk.get(), 2, part);
-                if (sqlite3_bind_blob64(chunk.get(), 3, buffer.get(), sqlite3_uint64(bytes), SQLITE_STATIC)
-                    != SQLITE_OK)
-                    throw std::runtime_error(sqlite3_errmsg(database));
-                stepStatement(chunk.get());
-                resetStatement(chunk.get());
-                if (bytes < kArchiveChunkBytes)
-                    break;
-            }
-            struct stat after;
-            throwUnless(read == size && ::stat(localPath.constData(), &after) == 0 && modifiedMs(after) == modified,
-                "archive_source_changed");
+            archiveFile(chunk.get(), localPath, relative, size, modified, buffer.get(), canceled);
         }
     }
     execSql(metadata, QStringLiteral("COMMIT;"));
@@ -219,10 +227,9 @@
     QSaveFile out(target);
     throwUnless(out.open(QIODevice::WriteOnly), "restore_write_failed");
     resetStatement(chunks);
-    if (sqlite3_bind_text64(
-            chunks, 1, archived.constData(), sqlite3_uint64(archived.size()), SQLITE_TRANSIENT, SQLITE_UTF8)
-        != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(chunks)));
+    throwOnSqliteError(chunks,
+        sqlite3_bind_text64(
+            chunks, 1, archived.constData(), sqlite3_uint64(archived.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
     qint64 expected = 0;
     qint64 written = 0;
     while (stepStatement(chunks)) {
@@ -239,6 +246,13 @@
     QFile file(target);
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
+}
+
+// The relative path of `name` in the relative `folder`; an empty folder is
+// the top, where the name stands alone.
+QString joinedPath(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : folder + u'/' + name;
 }
 
 // Where each archived entry is restored. A backup carries whatever names
@@ -267,7 +281,7 @@
             QString folder;
             for (const QString &part : archivedPathText(columnBlob(rows.get(), 0)).split(u'/')) {
                 m_names[folder].insert(part);
-                folder = folder.isEmpty() ? part : folder + u'/' + part;
+                folder = joinedPath(folder, part);
             }
         }
     }
@@ -284,7 +298,7 @@
         QString archivedPrefix;
         QString restored;
         for (const QString &part : archived.split(u'/')) {
-            const QString archivedPath = archivedPrefix.isEmpty() ? part : archivedPrefix + u'/' + part;
+            const QString archivedPath = joinedPath(archivedPrefix, part);
             const auto moved = m_moved.constFind(archivedPath);
             QString name = part;
             if (moved != m_moved.cend()) {
@@ -298,9 +312,9 @@
                     name = numberedEntryName(keepable, n, m_nameBytes);
                 taken.insert(name);
                 m_moved.insert(archivedPath, name);
-                m_renamed.append(qMakePair(archivedPath, restored.isEmpty() ? name : restored + u'/' + name));
+                m_renamed.append(qMakePair(archivedPath, joinedPath(restored, name)));
             }
-            restored = restored.isEmpty() ? name : restored + u'/' + name;
+            restored = joinedPath(restored, name);
             archivedPrefix = archivedPath;
         }
         return restored;
